The colour code states its rules several times over. The "RGBA(r, g, b, a)" text layout is written out in four ToString methods, the const indexer borrows the mutable one through a const_cast, and HSVToRGB computes two ramps although each hue sector uses one. RGBToHSV also has a real fault: when a caller passes the source colour's own channels as H, S and V, it overwrites them before it has finished reading, so the hue comes out wrong. Rewrite these parts so that each rule stands once, and make in-place RGBToHSV correct. Other results, texts and exceptions must stay as they are.

I start with RGBToHSV, because that is the one place where the present code gives a wrong answer. It takes the colour by const reference and three float references for the outputs. It computes max and delta, stores V and S at once, and only then compares max with rgb.r and rgb.g and subtracts channels to find the hue. That order is safe only while H, S and V are separate from the colour.

Nothing in the signature prevents a caller from writing RGBToHSV(c, c.r, c.g, c.b), which is a natural way to convert a colour in place. In that call V is c.b and S is c.g, so the hue is derived from channels that already hold the value and the saturation. There is no exception, only a different hue.

Pure green shows it. For c = (0, 1, 0), max is 1 and delta is 1. The present lines store 1 in c.b as V and 1 in c.g as S. The test against rgb.r fails, the test against rgb.g succeeds, and h becomes 2 + (1 - 0) / 1 = 3. Divided by 6 this is 0.5, which is cyan. With separate outputs the same colour gives h = 2 and a hue of one third.

The remedy is to write the outputs after the last read of rgb. I make the grey case the first branch of the if chain, where it sets h to 0 instead of assigning H and returning early. All paths then reach the three stores at the end. A grey still ends with H at 0, because 0 divided by 6 is 0 and the negative correction does not apply.

Taking rgb by value would also fix the fault, but the signature is declared in the header and other code calls it. A local copy of the colour would work too, yet it would leave the early stores in place and need a comment to explain why the copy exists. Reordering says it directly. I keep the store order V, S, H, so even a caller who passes one variable twice gets the same last writer as before.

The rest is repetition. Four ToString methods, two on Color and two on Color32, each spell out the prefix, the separators and the closing bracket, and differ only in how one channel becomes text. Both structs name their channels r, g, b and a, so a single template, ChannelText, can own the layout and take the channel writer as a lambda. The writers remain the calls used today: FormatFixed with 3 decimals, FormatSingle with the format, FormatInteger with the format and 8 bits, and std::to_string.

The byte channels deserve a moment of care. The lambdas for Color32 take a uint8_t, so std::to_string still promotes it to int and prints a number rather than a character, and FormatInteger still widens it. Color32(1, 20, 255, 0).ToString("") has to stay "RGBA(1, 20, 255, 0)", and an existing test expects exactly that. A bad format still throws from the same formatting function.

The indexers have a similar smell. The const one casts constness away to reach the mutable one, and a comment has to promise that the cast is only read through. I move the switch into a template, ChannelAt, whose parameter is either Color or const Color. Its auto& return type then gives a float& for a mutable colour and a const float& for a const one. The compiler now enforces what the comment promised, and the exception type and message remain in one place.

In the linear and gamma conversions the same shape appears twice: convert r, g and b, and pass a through. The non-hdr branch of HSVToRGB has it a third time, written as three assignments of Mathf::Clamp01. A small MapRgb that takes the per-channel function covers all three. Alpha in HSVToRGB is already 1 at that point, so passing it through matches the present lines, which do not touch it either.

HSVToRGB itself computes p, q and t and picks from them in a six-way switch. Reading the cases, q appears in sectors 1, 3 and 5, and t in sectors 0, 2 and 4. So every sector has one channel at V, one at p and one that ramps between them, rising in even sectors and falling in odd ones. I compute the one ramp that the sector needs and let the switch show only where each value goes. The two formulas are kept term for term, so rounding should not move.

I check this with hue 0.5 and S and V at 1. Under the present lines h is 3, sector is 3, f is 0, p is 0 and q is 1, and case 3 gives (0, 1, 1). Under the new ones sector 3 is odd, so ramp is V * (1 - S * f) = 1, and case 3 again gives (0, 1, 1). The existing comment uses this very example, so I reword it to speak of ramp instead of q.

Hue 1 is the edge case worth checking, because it gives sector 6. Six is even, so the ramp takes the rising formula, just as sector 0 does. With f at 0 that formula gives V * (1 - S), the same as p, which is what hue 0 yields. The hue is clamped to 0 to 1 before the sector is taken, so the sector cannot be negative, and the switch needs only sector % 6 instead of adding 6 and taking the remainder a second time.

I considered replacing the switch with a table of channel positions, or with one formula evaluated per channel. A table hides the colours behind indices. A per-channel formula would change the arithmetic, and with it possibly the last bit of some results, while Color's == is exact and existing tests compare HSVToRGB results with it. The switch stays, because it is the clearest picture of the hue circle.

For tests, the new behaviour to pin down is the in-place call: green converted into its own channels should give a hue close to one third, with saturation and value at 1, and a grey should give hue 0. Beyond that I would compare in-place results with separate outputs for a colour from each hue sector. Hue 0 against hue 1, one hue inside each sector, the non-hdr clamp, both indexers at 3 and at 4, and the four text forms are enough to guard the parts that must not change.

@@ -28,6 +28,12 @@
   return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// Runs r, g and b through `convert` and passes alpha through.
+template <class Convert>
+Color MapRgb(const Color& c, Convert convert) {
+  return Color(convert(c.r), convert(c.g), convert(c.b), c.a);
+}
+
 uint8_t RoundToByte(float channel) {
   float scaled = Mathf::Clamp01(channel) * 255.0f;
   if (std::isnan(scaled)) return 0;
@@ -43,26 +49,35 @@
   return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xff);
 }
 
+// The channel at `index` in the order r, g, b, a. C is Color or const Color, so both indexers share
+// the switch and its exception, and a const colour gives a const reference.
+template <class C>
+auto& ChannelAt(C& c, int index) {
+  switch (index) {
+    case 0: return c.r;
+    case 1: return c.g;
+    case 2: return c.b;
+    case 3: return c.a;
+    default: throw System::IndexOutOfRangeException("Invalid Color index(" + std::to_string(index) + ")!");
+  }
+}
+
+// The layout of every colour text, "RGBA(r, g, b, a)"; `write` gives the text of one channel. Serves
+// Color and Color32 alike, since their channels have the same names.
+template <class C, class Write>
+std::string ChannelText(const C& c, Write write) {
+  return "RGBA(" + write(c.r) + ", " + write(c.g) + ", " + write(c.b) + ", " + write(c.a) + ")";
+}
+
 }  // namespace
 
 Color::Color(const Color32& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
 
-float& Color::operator[](int index) {
-  switch (index) {
-    case 0: return r;
-    case 1: return g;
-    case 2: return b;
-    case 3: return a;
-    default: throw System::IndexOutOfRangeException("Invalid Color index(" + std::to_string(index) + ")!");
-  }
-}
+float& Color::operator[](int index) { return ChannelAt(*this, index); }
+float Color::operator[](int index) const { return ChannelAt(*this, index); }
 
-// Shares the switch and its exception; the cast is only read through, so a const colour stays
-// unchanged.
-float Color::operator[](int index) const { return const_cast<Color&>(*this)[index]; }
-
-Color Color::linear() const { return Color(GammaToLinear(r), GammaToLinear(g), GammaToLinear(b), a); }
-Color Color::gamma() const { return Color(LinearToGamma(r), LinearToGamma(g), LinearToGamma(b), a); }
+Color Color::linear() const { return MapRgb(*this, GammaToLinear); }
+Color Color::gamma() const { return MapRgb(*this, LinearToGamma); }
 float Color::maxColorComponent() const { return std::fmax(std::fmax(r, g), b); }
 
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
@@ -74,40 +89,32 @@
   int sector = static_cast<int>(std::floor(h));
   float f = h - static_cast<float>(sector);
   float p = V * (1.0f - S);
-  float q = V * (1.0f - S * f);
-  float t = V * (1.0f - S * (1.0f - f));
+  // In each sector one channel holds V, one holds p and the third ramps between the two: from p to V
+  // in the even sectors, from V to p in the odd ones.
+  float ramp = sector % 2 == 0 ? V * (1.0f - S * (1.0f - f)) : V * (1.0f - S * f);
   Color c;
   // Hue 1 gives sector 6, which wraps to 0 and yields the same colour as hue 0. Hue 0.5 with S and
-  // V at 1 gives sector 3, f 0 and q 1, hence cyan (0, 1, 1).
-  switch (((sector % 6) + 6) % 6) {
-    case 0: c = Color(V, t, p, 1.0f); break;
-    case 1: c = Color(q, V, p, 1.0f); break;
-    case 2: c = Color(p, V, t, 1.0f); break;
-    case 3: c = Color(p, q, V, 1.0f); break;
-    case 4: c = Color(t, p, V, 1.0f); break;
-    default: c = Color(V, p, q, 1.0f); break;
+  // V at 1 gives sector 3, f 0 and ramp 1, hence cyan (0, 1, 1).
+  switch (sector % 6) {
+    case 0: c = Color(V, ramp, p, 1.0f); break;
+    case 1: c = Color(ramp, V, p, 1.0f); break;
+    case 2: c = Color(p, V, ramp, 1.0f); break;
+    case 3: c = Color(p, ramp, V, 1.0f); break;
+    case 4: c = Color(ramp, p, V, 1.0f); break;
+    default: c = Color(V, p, ramp, 1.0f); break;
   }
-  if (!hdr) {
-    c.r = Mathf::Clamp01(c.r);
-    c.g = Mathf::Clamp01(c.g);
-    c.b = Mathf::Clamp01(c.b);
-  }
-  return c;
+  return hdr ? c : MapRgb(c, Mathf::Clamp01);
 }
 
 void Color::RGBToHSV(const Color& rgb, float& H, float& S, float& V) {
   float max = rgb.maxColorComponent();
   float min = std::fmin(std::fmin(rgb.r, rgb.g), rgb.b);
   float delta = max - min;
-  V = max;
-  S = max > 0.0f ? delta / max : 0.0f;
-  // A grey has no hue, and leaving here keeps the divisions below from dividing by zero.
+  float h;
+  // A grey has no hue, and taking it first keeps the divisions below from dividing by zero.
   if (delta == 0.0f) {
-    H = 0.0f;
-    return;
-  }
-  float h;
-  if (max == rgb.r) {
+    h = 0.0f;
+  } else if (max == rgb.r) {
     h = (rgb.g - rgb.b) / delta;
   } else if (max == rgb.g) {
     h = 2.0f + (rgb.b - rgb.r) / delta;
@@ -117,12 +124,14 @@
   h /= 6.0f;
   // Hues just below red come out negative: magenta (1, 0, 1) gives -1, then -1/6, and ends at 5/6.
   if (h < 0.0f) h += 1.0f;
+  // H, S and V may be channels of `rgb` itself, so they are written only after the last read of it.
+  V = max;
+  S = max > 0.0f ? delta / max : 0.0f;
   H = h;
 }
 
 std::string Color::ToString() const {
-  return "RGBA(" + FormatFixed(r, 3) + ", " + FormatFixed(g, 3) + ", " + FormatFixed(b, 3) + ", " +
-         FormatFixed(a, 3) + ")";
+  return ChannelText(*this, [](float v) { return FormatFixed(v, 3); });
 }
 
 Color32::Color32(const Color& c) : r(RoundToByte(c.r)), g(RoundToByte(c.g)), b(RoundToByte(c.b)), a(RoundToByte(c.a)) {}
@@ -137,18 +146,15 @@
 }
 
 std::string Color::ToString(const std::string& format) const {
-  return "RGBA(" + FormatSingle(r, format) + ", " + FormatSingle(g, format) + ", " + FormatSingle(b, format) + ", " +
-         FormatSingle(a, format) + ")";
+  return ChannelText(*this, [&format](float v) { return FormatSingle(v, format); });
 }
 
 std::string Color32::ToString(const std::string& format) const {
-  return "RGBA(" + FormatInteger(r, format, 8) + ", " + FormatInteger(g, format, 8) + ", " +
-         FormatInteger(b, format, 8) + ", " + FormatInteger(a, format, 8) + ")";
+  return ChannelText(*this, [&format](uint8_t v) { return FormatInteger(v, format, 8); });
 }
 
 std::string Color32::ToString() const {
-  return "RGBA(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
-         std::to_string(a) + ")";
+  return ChannelText(*this, [](uint8_t v) { return std::to_string(v); });
 }
 
 }  // namespace HalvaneEngine
